The view fit test does not check well where a cut view lands. The bounds checks skip clipped views, and for whole views they never check the top edge. Moving the view too far in one direction only, or back past its top left, is not tried. When one of the 800 × 500 cases fails, the message gives only the window size, so it does not say which case broke. Please close these gaps, so that a misplaced view is caught and the failing case is identifiable.

The loop compares each field of the `ViewFit` with the expected row, then runs a bounds check that does not depend on the table's numbers. That second check is guarded by `!fit.clipped`, so it does nothing for the rows where the view is cut, which are the rows where placement is hardest to get right. Even for whole views it is incomplete: it tests the left, right and bottom edges, but not that `fit.top` is at least 0. The exact comparisons cover much of this today, but they are only as good as the numbers typed into the table.

The property I want holds along each axis separately. If the scaled view is no longer than the window on that axis, it must lie inside the window; if it is longer, it must leave no empty strip at either end. Branching on `clipped` cannot express this, because the 1320 × 400 row is clipped yet its 990-pixel width fits, with left at 165. So I compare `fit.width` with `c.windowWidth` and `fit.height` with `c.windowHeight`, each in its own branch. Dropping the `clipped` guard alone would be wrong, since an 800-pixel window showing 990 pixels rightly fails the whole-view bounds.

Removing that guard must not weaken anything. Today an unclipped view that is wider than its window fails the bounds check, whereas the per-axis branches alone would accept it. I therefore also require `fit.clipped` to be true exactly when the view is longer than the window on at least one axis, which matches the header's description of the flag as part of the view being outside the window.

As an example, suppose the row for 800 × 500 moved by 5000 wrongly expected a left of -200 and `fitView` returned the same. The view would end at 790, leaving 10 empty pixels on the right. Under the present code that passes, because the fit is clipped and the bounds block is skipped. With the per-axis check, 990 is greater than 800, so the right edge must reach at least 800, and 790 fails. The correct left of -190 ends exactly at 800 and passes.

The table also leaves movement gaps. Its one row beyond the limit goes too far in both directions at once, so it would not notice one axis's limit affecting the other. I add 5000 right with 10 down, which should give -190 and -10, and 100 right with 5000 down, which should give -100 and -18. Both follow from the limits that the existing rows already establish. I also add -100 and -10, which should stay at 0 and 0, because the header says the movement is kept within the view's bounds. I leave out movement along an axis that already fits, since the header is less explicit about it.

Finally, the label `at` is built from the window size alone, so every 800 × 500 row reports `800x500`. With the new rows, that ambiguity would cover six cases. Including the movement makes the label `800x500 moved 5000,10` for one of them, which identifies the row directly. I prefer this to a row index, which would mean counting table lines and would shift whenever a row is inserted.

@@ -32,23 +32,42 @@
         {800, 500, 0, 0, {LEAST, 0, 0, 990, 518, true}},
         {800, 500, 100, 10, {LEAST, -100, -10, 990, 518, true}},
         {800, 500, 5000, 5000, {LEAST, -190, -18, 990, 518, true}},
+        // Moved too far one way only: each direction is held by itself.
+        {800, 500, 5000, 10, {LEAST, -190, -10, 990, 518, true}},
+        {800, 500, 100, 5000, {LEAST, -100, -18, 990, 518, true}},
+        // Moved back past the top left: held there.
+        {800, 500, -100, -10, {LEAST, 0, 0, 990, 518, true}},
         // Wide enough, too low: cut only from below.
         {1320, 400, 0, 30, {LEAST, 165, -30, 990, 518, true}},
     };
     for (const Case& c : cases) {
         const ViewFit fit = fitView(VIEW_WIDTH, VIEW_HEIGHT, c.windowWidth, c.windowHeight, LEAST,
                                     c.panRight, c.panDown);
-        const std::string at = std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight);
+        const std::string at = std::to_string(c.windowWidth) + "x" +
+                               std::to_string(c.windowHeight) + " moved " +
+                               std::to_string(c.panRight) + "," + std::to_string(c.panDown);
         EXPECT_NEAR(fit.scale, c.expected.scale, 1e-9) << at;
         EXPECT_EQ(fit.left, c.expected.left) << at;
         EXPECT_EQ(fit.top, c.expected.top) << at;
         EXPECT_EQ(fit.width, c.expected.width) << at;
         EXPECT_EQ(fit.height, c.expected.height) << at;
         EXPECT_EQ(fit.clipped, c.expected.clipped) << at;
-        if (!fit.clipped) {
+        // Whatever the numbers above: in each direction, a view that fits
+        // lies inside the window, and a longer one leaves none of it empty.
+        EXPECT_EQ(fit.clipped, fit.width > c.windowWidth || fit.height > c.windowHeight) << at;
+        if (fit.width <= c.windowWidth) {
             EXPECT_GE(fit.left, 0) << at;
             EXPECT_LE(fit.left + fit.width, c.windowWidth) << at;
+        } else {
+            EXPECT_LE(fit.left, 0) << at;
+            EXPECT_GE(fit.left + fit.width, c.windowWidth) << at;
+        }
+        if (fit.height <= c.windowHeight) {
+            EXPECT_GE(fit.top, 0) << at;
             EXPECT_LE(fit.top + fit.height, c.windowHeight) << at;
+        } else {
+            EXPECT_LE(fit.top, 0) << at;
+            EXPECT_GE(fit.top + fit.height, c.windowHeight) << at;
         }
     }
 }
